Every frame the skinned pass sends the whole joint palette to its texture, including the joints of characters that were culled and are not drawn. In a large level with a small part of the crowd in view, most of that transfer is wasted. The pass should send only the parts of the palette that the frame's drawn instances may read, give or take some rounding, and do so without allocating memory each frame. Joints must keep their places in the texture, the picture must not change, and a frame that uses the entire palette should still send it in one go.

The palette texture holds the joint matrices of the frame, and UploadPalette works out its height from paletteJoints() alone. It then makes one glTexSubImage2D call that starts at row 0 and covers all those rows. Nothing in that function looks at the instances, so the size of the transfer depends on how many joints are in the animation world, not on how many characters are drawn.

That matters because the batches are already culled. A skinned renderer that the view culler rejects adds no instance, so the instance buffer shrinks with the view while the palette upload does not. Each instance also carries the offset of its first joint in its palette field, so the information needed to narrow the upload is already in the batches that Prepare receives.

A row has 256 joints of three RGBA float texels each, which is 768 texels or 12288 bytes. Take a world with 10000 joints in use and two visible characters, whose blocks start at joints 300 and 5000. Today rows comes to 40, and one call sends 40 rows, or 491520 bytes, although the shader reads joints from only two of those rows.

With the new lines, the first character marks joints 300 to 363, which all lie in row 1, and the second marks 5000 to 5063, which all lie in row 19. The 17 unused rows between them are more than the allowed gap, so ForEachRun makes two calls of one row each. That is 24576 bytes for the same picture.

An instance says where its joints start but not how many there are. I use MAX_MODEL_JOINTS, which is 64 and the most a model may have, as a safe upper bound. Finding the exact count would mean going from the part back to its model, and the only price of the bound is that a small character near the end of a row sometimes marks the next row as well. The bound can also reach past the end of the palette, so Mark clamps the last row to the last one in use.

A block may straddle two rows. A character whose first joint is 240 covers joints up to 303, so it needs rows 0 and 1, and marking just the row of the first joint would leave some of its limbs with stale matrices. Mark therefore walks from the first row to the last. A character without an animated pose is drawn with the bind-pose block at offset 0, and that needs no special case because it marks row 0 like any other instance.

The marks need storage, and I don't want an allocation each frame in a path whose lists are otherwise kept between frames. A vector of flags would need either that allocation or a new member to keep it in. A single 64-bit mask needs neither. With up to 64 rows, which is 16384 joints, each bit stands for one row. Beyond that each bit stands for a band of several rows, so precision drops a little but correctness does not.

The band height is 1 + (rows - 1) / 64. For 64 rows it is 1, and for 65 rows it is 2, so the highest band index never exceeds 63 and the shift stays in range. The last band may extend beyond the rows in use: with 101 rows the bands are two rows high, and band 50 would cover rows 100 and 101. The run's end is clamped to the row count, so that band sends one row and the read stays inside palette().

A simpler choice would be to send everything between the lowest and the highest used row. It needs no mask at all, but one visible character at each end of the palette would bring back almost the full upload, and the offsets have no relation to where characters stand. The opposite extreme, one call per character with its exact rectangle, would make many small calls in a dense crowd. Runs of rows sit between the two.

Runs are also joined across one unused band, so rows 3 and 5 go out as one call for rows 3 to 5. An extra row is small, and I judge it a better deal than another GL call, though this is a judgement and not a measured threshold. When every row is used, the single run starts at row 0 and covers all of them, which is the same call as today.

Rows that are not sent keep whatever an earlier frame left there, or are undefined after the texture has grown. That is safe because the vertex stage fetches texels only at an instance's palette offset plus a vertex's joint, so rows that no drawn instance covers are not read. It does give the rule that Draw takes the same batches as Prepare one more reason, so the comment above Draw should say that the texture is only current for those instances.

The storage still has to be sized for every row in use, not just the marked ones, because the offsets in the instances are absolute. The growth rule therefore stays as it is. UploadPalette takes only the AnimationWorld and its declaration is fixed in the class, so it keeps the part that depends on the world, binding the texture and growing it. Prepare has the batches, so it sends the rows right after, while the texture unit and binding are still the ones UploadPalette set.

This saves transfer only. palette() still brings the joint matrices of the whole world up to date when it is asked for, so the CPU cost of posing does not change. Whole rows are still sent, so palette() must hold data to the end of its last row exactly as it must today. Marking adds one short step per instance, and a character drawn in several parts simply sets the same bits more than once.

The GL entry points are loaded function pointers, so a test can replace glTexSubImage2D with one that records the row, the height and the data pointer. It should pin down the two-character case above, the block that starts at joint 240, a gap of one row against a gap of two, a palette of more than 64 rows whose last band is cut short, and a fully used palette that gives one call. A rendered frame with part of the crowd out of view should also match the picture drawn today.

@@ -1,16 +1,18 @@
 /*
  * Draws the gathered skinned instances with one instanced call for each batch that has any. Init
  * builds the program, the vertex layout and the palette texture. Each frame Prepare sends the
- * meshes if they changed, then the palette and the instances, and leaves the program in use; Draw
- * follows and walks the same batches in the same order. Draw relies on the GL state Prepare leaves
- * behind, so the batches, the program and the array buffer binding must not change between the
- * two.
+ * meshes if they changed, then the palette rows that the frame's instances may read, then the
+ * instances, and leaves the program in use; Draw follows and walks the same batches in the same
+ * order. Draw relies on the GL state Prepare leaves behind, so the batches, the program and the
+ * array buffer binding must not change between the two.
  */
 #include "platform/render/gles/skinned_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/render/gles/instance_upload.h"
 #include "platform/render/gles/shader.h"
@@ -28,6 +30,14 @@
 // must name the same unit.
 constexpr GLenum PALETTE_UNIT = GL_TEXTURE0 + 3;
 constexpr GLint PALETTE_UNIT_INDEX = 3;
+// One row of the palette texture: a joint is three RGBA texels, twelve floats.
+constexpr GLsizei PALETTE_ROW_TEXELS = static_cast<GLsizei>(PALETTE_ROW_JOINTS * 3);
+constexpr size_t PALETTE_ROW_FLOATS = size_t{PALETTE_ROW_JOINTS} * 12;
+// The bits of PaletteUse's mask, each standing for a band of one or more palette rows.
+constexpr int PALETTE_BANDS = 64;
+// Two used stretches with no more unused bands than this between them are sent as one: a few
+// spare rows are taken to cost less than another GL call.
+constexpr int PALETTE_GAP_BANDS = 1;
 
 // The same source with SKINNED defined right after its #version line.
 std::string Skinned(const char* source) {
@@ -37,6 +47,74 @@
   size_t eol = s.find('\n');
   s.insert(eol == std::string::npos ? s.size() : eol + 1, "#define SKINNED 1\n");
   return s;
+}
+
+// Which of the palette's rows a frame's instances may read. The marks are one 64-bit mask, so a
+// frame allocates nothing for them. Up to 64 rows (16384 joints) a band is a single row; a larger
+// palette gets taller bands and is sent a little less sparingly.
+class PaletteUse {
+ public:
+  explicit PaletteUse(int rows) : _rows(rows), _bandRows(1 + (rows - 1) / PALETTE_BANDS) {}
+
+  // Marks every row that holds one of `joints` joints from `firstJoint` on. A block may straddle
+  // two rows: 64 joints from 240 reach joint 303, so they mark rows 0 and 1.
+  void Mark(uint32_t firstJoint, uint32_t joints) {
+    const int firstRow = static_cast<int>(firstJoint / PALETTE_ROW_JOINTS);
+    const int lastRow = std::min(static_cast<int>((firstJoint + joints - 1) / PALETTE_ROW_JOINTS), _rows - 1);
+    for (int band = firstRow / _bandRows; band <= lastRow / _bandRows; ++band) _bands |= uint64_t{1} << band;
+  }
+
+  // Calls send(firstRow, rowCount) for each run of marked bands, from the top down.
+  template <class Send>
+  void ForEachRun(Send send) const {
+    int first = -1, last = -1;  // bands of the run being gathered; -1: none yet
+    for (int band = 0; band < PALETTE_BANDS; ++band) {
+      if (((_bands >> band) & 1) == 0) continue;
+      if (first >= 0 && band - last - 1 > PALETTE_GAP_BANDS) {
+        SendBands(first, last, send);
+        first = -1;
+      }
+      if (first < 0) first = band;
+      last = band;
+    }
+    if (first >= 0) SendBands(first, last, send);
+  }
+
+ private:
+  // The last band may reach beyond the rows in use, where the palette has no data.
+  template <class Send>
+  void SendBands(int first, int last, Send& send) const {
+    const int row = first * _bandRows;
+    send(row, std::min((last + 1) * _bandRows, _rows) - row);
+  }
+
+  int _rows;
+  int _bandRows;
+  uint64_t _bands = 0;
+};
+
+// Rows the palette takes, rounded up: a single joint beyond a full row takes one more row.
+int PaletteRows(const AnimationWorld& animation) {
+  return static_cast<int>((animation.paletteJoints() + PALETTE_ROW_JOINTS - 1) / PALETTE_ROW_JOINTS);
+}
+
+// An instance tells where its joints start but not how many it has, so each is taken to have as
+// many as a model may.
+PaletteUse UsedPaletteRows(const SkinnedBatches& batches, int rows) {
+  PaletteUse use(rows);
+  for (const SkinnedBatch& b : batches.batches())
+    for (const SkinnedInstance& instance : b.instances)
+      use.Mark(static_cast<uint32_t>(instance.palette), static_cast<uint32_t>(MAX_MODEL_JOINTS));
+  return use;
+}
+
+// Sends the marked rows to the bound palette texture, each to its own place, so the instances'
+// offsets hold. Whole rows are sent, so `palette` must hold data up to the end of its last one.
+void SendPaletteRows(const std::vector<float>& palette, const PaletteUse& use) {
+  use.ForEachRun([&palette](int row, int count) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, PALETTE_ROW_TEXELS, count, GL_RGBA, GL_FLOAT,
+                    palette.data() + static_cast<size_t>(row) * PALETTE_ROW_FLOATS);
+  });
 }
 
 }  // namespace
@@ -114,22 +192,21 @@
   _uploadedVersion = meshes.version() + 1;
 }
 
+// Readies the palette texture for the frame's upload: binds it and gives it room for every row in
+// use, drawn or not, since the instances' offsets count from the palette's start. Prepare, which
+// knows the instances, then sends the rows they may read.
 void SkinnedPass::UploadPalette(const AnimationWorld& animation) {
-  // Rounded up, so a single joint beyond a full row takes one more row. Whole rows are sent below,
-  // so palette() must hold data up to the end of the last one.
-  const int rows = static_cast<int>((animation.paletteJoints() + PALETTE_ROW_JOINTS - 1) / PALETTE_ROW_JOINTS);
-  const GLsizei width = static_cast<GLsizei>(PALETTE_ROW_JOINTS * 3);
+  const int rows = PaletteRows(animation);
   glActiveTexture(PALETTE_UNIT);
   glBindTexture(GL_TEXTURE_2D, _palette);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Storage grows by at least double, so a slowly growing crowd seldom reallocates: with room for
-  // 4 rows, 5 rows make it 8, while 20 make it 20. The new texture starts undefined, and the
-  // upload below fills the rows in use.
+  // 4 rows, 5 rows make it 8, while 20 make it 20. The new texture starts undefined, and rows that
+  // no instance uses may stay so: the shader never reads them.
   if (rows > _paletteRows) {
     _paletteRows = std::max(rows, _paletteRows * 2);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, _paletteRows, 0, GL_RGBA, GL_FLOAT, nullptr);
-  }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_RGBA, GL_FLOAT, animation.palette().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, PALETTE_ROW_TEXELS, _paletteRows, 0, GL_RGBA, GL_FLOAT, nullptr);
+  }
 }
 
 // ES 3.0 has no first-instance argument for draws, so the attribute pointers are moved instead. An
@@ -154,6 +231,8 @@
   const SkinnedMeshLibrary& meshes = animation.meshes();
   if (_meshes != &meshes || _uploadedVersion != meshes.version() + 1) Upload(meshes);
   UploadPalette(animation);
+  // Right after UploadPalette, while its texture unit and binding still stand.
+  SendPaletteRows(animation.palette(), UsedPaletteRows(batches, PaletteRows(animation)));
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
   UploadInstances<SkinnedInstance>(batches.batches(), total, _instanceCapacity);
@@ -162,9 +241,10 @@
   return true;
 }
 
-// Call only after Prepare returned true for the same batches. `offset` counts the instances
-// already drawn: batches of 3, 0 and 5 start at 0, skipped, and 3, which matches the buffer only
-// while it holds them in batch order.
+// Call only after Prepare returned true for the same batches: the palette texture is up to date
+// only in the rows sent for their instances, and other rows may hold an older frame's joints.
+// `offset` counts the instances already drawn: batches of 3, 0 and 5 start at 0, skipped, and 3,
+// which matches the buffer only while it holds them in batch order.
 void SkinnedPass::Draw(const SkinnedBatches& batches) {
   const SkinnedMeshLibrary& meshes = batches.animation()->meshes();
   glBindVertexArray(_vao);
